If --data-dir, --content-dir, --screenshot, --script or --species is given without its value and another flag follows, that flag is silently taken as the path or name. For example, --data-dir --headless names a folder "--headless" and the headless switch is lost. Refuse a value for these five that begins with two dashes or is exactly -h, as a bad value, so the mistake shows at once.

The five text flags are the only ones in this group that accept whatever they are given. --frames, --dt, --seed and --window assign the outcome of a check to ok, whereas --data-dir, --content-dir, --screenshot, --script and --species copy v into their string and leave ok true. If the user forgets the value, v is the next flag on the command line. It is stored as a path or a name, and because it has been consumed as a value, it no longer acts as a switch.

Take --data-dir --headless. Under the present lines o.dataDir becomes "--headless", ok stays true and o.headless is not set, so the program probably starts with a window and uses a folder of that odd name for saves. Under the new lines the value is refused, o.dataDir is left alone and ok becomes false. The same mistake with --frames already fails, because "--headless" is not a number. A false ok should lead to the same report that a bad number gets. ParseOptions promises nullopt and a filled error for a bad flag, and main prints that error together with the usage text.

I want the check to sit where the text values are stored, in a small helper called Text that stores and judges in the way Number does. The alternative is to refuse any dashed argument at the point where the value is fetched. That would also affect arguments meant for numeric flags and for flags that do not exist, and could change the errors they give today. It would also need care around --timelapse -1, which is a valid value. With the helper, the numeric lines stay exactly as they are, and so do --wind and --aa, which already compare against fixed words.

The test should be narrow. Two leading dashes mark a long flag, and -h is the short spelling of help, so those are the two forms to refuse. Any other single dash passes: --screenshot -shot.png still stores "-shot.png". Someone who really has a folder called "--odd" can write ./--odd. An empty string also stays accepted, because AppOptions documents an empty dataDir or contentDir as the default location, and a script may pass one on purpose. The comment saying that plain text values leave ok true becomes false, so it has to be rewritten along with the assignments.

Tests should pin down that each of the five flags followed by --headless yields no options and a non-empty error, and that --screenshot -h does the same. They should also confirm that ordinary values, "-shot.png", "./--odd" and an empty --data-dir are still stored unchanged. A check that --timelapse -1 is still accepted guards against the rule spreading to numbers later.

@@ -22,6 +22,16 @@
     const char* end = s + std::strlen(s);
     auto r = std::from_chars(s, end, out);
     return r.ec == std::errc() && r.ptr == end;
+}
+
+// Stores a path or a name as it stands, unless it reads as a flag: then the flag before it most
+// likely lacks its value, and storing the text would swallow the next flag in silence. Of the
+// texts with a single dash only -h is refused, so "-shot.png" passes, and "./--odd" still reaches
+// a file whose name begins with two dashes. An empty text passes, as empty stands for the default.
+bool Text(const char* s, std::string& out) {
+    if (std::strncmp(s, "--", 2) == 0 || std::strcmp(s, "-h") == 0) return false;
+    out = s;
+    return true;
 }
 
 // Splits at the first x: "1280x720" gives 1280 and 720, while a second x stays in the height's
@@ -90,18 +100,19 @@
             return std::nullopt;
         }
         bool ok = true;
-        // Plain text values leave ok true. The chained assignments store and judge at once: a seed
-        // that parses sets hasSeed and ok together, and for --timelapse the slot test is part of
-        // the same value, so -1 passes and -2 fails.
-        if (flag == "--data-dir") o.dataDir = v;
-        else if (flag == "--content-dir") o.contentDir = v;
+        // Paths and names go through Text, which refuses one that reads as a flag, so a forgotten
+        // value fails there as it does for a number. The chained assignments store and judge at
+        // once: a seed that parses sets hasSeed and ok together, and for --timelapse the slot test
+        // is part of the same value, so -1 passes and -2 fails.
+        if (flag == "--data-dir") ok = Text(v, o.dataDir);
+        else if (flag == "--content-dir") ok = Text(v, o.contentDir);
         else if (flag == "--frames") ok = Number(v, o.frames) && o.frames > 0;
         else if (flag == "--dt") ok = Number(v, o.fixedDt) && std::isfinite(o.fixedDt) && o.fixedDt > 0.0f && o.fixedDt <= 10.0f;
         else if (flag == "--seed") ok = o.hasSeed = Number(v, o.seed);
-        else if (flag == "--screenshot") o.screenshot = v;
+        else if (flag == "--screenshot") ok = Text(v, o.screenshot);
         else if (flag == "--window") ok = WindowSize(v, o.width, o.height);
-        else if (flag == "--script") o.script = v;
-        else if (flag == "--species") o.species = v;
+        else if (flag == "--script") ok = Text(v, o.script);
+        else if (flag == "--species") ok = Text(v, o.species);
         else if (flag == "--wind") ok = (o.wind = v) == "on" || o.wind == "off";
         else if (flag == "--aa") ok = (o.antiAliasing = v) == "auto" || o.antiAliasing == "off" || o.antiAliasing == "edge" || o.antiAliasing == "msaa";
         else if (flag == "--timelapse") ok = o.timeLapse = Number(v, o.timeLapseSlot) && o.timeLapseSlot >= -1;
